A program that sends the server a line it cannot use, such as broken JSON or an object without words, gets back only exit status 2. Its author cannot tell what was wrong. The client should also receive a readable reason on its error output, with the exit status unchanged.

ReadLine passes the client's line to QJsonDocument::fromJson and takes the object from the result, so a syntax error, a top-level array and a valid object without "words" all look the same to Serve. The word list ends up empty, run_ is skipped, and status keeps its initial value of 2. Since run_ is what would otherwise write to the ClientIO, the client gets the number and no explanation. A verb may well return 2 for reasons of its own, so the number alone does not point at the request.

The reason has to be found in ReadLine, because the parse error is lost once the object is returned. I let it fill a QString through a pointer and keep its return value, so the code that collects the words stays as it is. ReadLine separates three cases: the text is not valid JSON, it is JSON but no object, or "words" yields an empty array. Serve then sends the reason through io.err, which already carries a verb's error text. That way a client that shows error output needs no new kind of message. Writing the reason only to the server's log would not help the program that sent the line.

For `["status"]`, the present lines give an empty object and exit status 2 with nothing else. With the new lines the client first gets an error text saying that the line is no JSON object, then the same status. For `{"words":[]}` the text says that "words" is missing, empty or no list. For a truncated `{"words":["status"` it includes the parser's own errorString(). That string describes the kind of error and does not repeat the client's bytes, so it needs no escaping. The text ends in a newline, as VerbIO asks of err.

A request with at least one element in "words" still goes to run_ and gets no extra text. A test should send one line of each faulty kind and expect an error text before exit status 2, without the runner being called. It should also check that a proper request produces just what its verb writes. I would not pin the parser's wording, since that belongs to Qt.

@@ -34,9 +34,19 @@
 constexpr qint64 kMaxLine = 1024 * 1024;
 
 // A line that does not parse as a JSON object gives an empty object, so Serve finds no words and
-// answers with exit status 2.
-QJsonObject ReadLine(QLocalSocket* socket) {
-    return QJsonDocument::fromJson(socket->readLine(kMaxLine)).object();
+// answers with exit status 2. why then says what was wrong, as it does for an object without words;
+// it is left alone when there are words to run.
+QJsonObject ReadLine(QLocalSocket* socket, QString* why) {
+    QJsonParseError error;
+    const QJsonDocument line = QJsonDocument::fromJson(socket->readLine(kMaxLine), &error);
+    const QJsonObject request = line.object();
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("raden är inte giltig JSON (%1)").arg(error.errorString());
+    else if (!line.isObject())
+        *why = QStringLiteral("raden är inget JSON-objekt");
+    else if (request.value(QStringLiteral("words")).toArray().isEmpty())
+        *why = QStringLiteral("\"words\" saknas, är tom eller är ingen lista");
+    return request;
 }
 
 // The peer's user and pid from the kernel ("anna (pid 4242)"); empty when unknown.
@@ -299,7 +309,8 @@
     const auto served = qScopeGuard([this] { --serving_; });
     // The socket may be deleted during co_await after its client disconnects.
     const QPointer<QLocalSocket> client(socket);
-    const QJsonObject request = ReadLine(socket);
+    QString why;
+    const QJsonObject request = ReadLine(socket, &why);
     QStringList words;
     for (const QJsonValue& w : request.value(QStringLiteral("words")).toArray()) words << w.toString();
     const QString who = PeerName(socket);
@@ -308,7 +319,10 @@
     int status = 2;
     {
         ClientIO io(socket, who, RightsOf(socket));
-        if (!words.isEmpty()) status = co_await run_(words, io);
+        if (!words.isEmpty())
+            status = co_await run_(words, io);
+        else
+            io.err(QStringLiteral("Servern kan inte läsa kommandot: %1.\n").arg(why));
     }
     // A client that left gets no exit line.
     if (!client) co_return;
